The project tree tests look at a few chosen rows and files, so a row that appears twice, a row that should be gone or a stray copy on disk can pass unnoticed. Where tests expand, collapse, reload, move or drop, they should compare the complete set of rows or files with what is expected. Some promised behaviour also lacks a case: a refresh without a new tree keeps its rows, opening a second file moves the active mark but leaves an unsaved file marked, and a file or folder already in the project can be dropped on another folder.

The tests around the project tree check individual paths. After the click on Book/Part, the expansion test checks that the rectangle of Book/Part/b.md is empty and that the view asks for less height. After a reload, the reload test checks that Book/Part/new.md has a valid index. Each check is right, but each answers a question about one row the author thought of, and a tree that is wrong somewhere else still satisfies it.

The cause is that the fixture offers only lookups by name. The index function turns a path into a row and exists turns a path into a yes or no. Neither can report something the test did not name, such as a second row for the same file or a copy under an unexpected name. The missing piece is the opposite direction: asking the view, the model and the disk what they hold.

I therefore give the fixture functions that return complete lists. One lists the rows of the model under open and collapsed folders alike. Another lists the rows the view has laid out, and a third lists the files below the temporary folder. Each entry is written as the tests already write paths, for example Book/Part/b.md, so a failing comparison can be read without translating absolute paths.

For the laid-out rows I walk from the first top-level index with indexBelow until it returns an invalid index. QTreeView leaves the contents of collapsed folders out of that walk, which is exactly the distinction I need. Testing visualRect for every model row would also work, but it could only confirm rows the model already knows, and it would tie the list to geometry instead of layout.

The lists are sorted before they are compared. The order in which the tree puts folders and files is a separate matter, and these tests should not start depending on it by accident. Sorting keeps duplicates, whereas a set would hide them, and a doubled row is one of the mistakes I want to catch.

The expansion test shows the gain. With the fixture's six rows, collapsing Book/Part should leave Book/Notes.markdown, Book/Part and Book/a.md. Under the present lines, a view that hides b.md but still lays out Book/Part/Deep could pass, because its height may shrink and b.md's rectangle is empty. Under the new lines the list has a fourth entry and the comparison fails. I also check that the model still holds all six rows and that Deep still counts as open while its parent hides it.

The reload test gets the same treatment. Deep is collapsed before new.md is written, so afterwards the model should hold seven rows, and the view should show six of them, all but c.md. Comparing both lists separates two faults that would otherwise look alike: a reload that loses a file and a reload that forgets which folder was closed. When Deep is made again and starts open, all seven rows should show.

The view's header says that rows are rebuilt only when the tree changed, and that deserves a case of its own. I watch modelReset, rowsInserted and rowsRemoved, refresh twice without loading anything, and expect no signal and a persistent index that is still valid. Then I add a file and reload. At least one reset or insertion must now be seen, which shows that the silence before was not just a spy attached to the wrong thing. I do not reload the same files from disk in the quiet half, because whether two scans compare equal is a question about the scan and not about this view.

For the marks, the useful situation is two open files. I open Notes.markdown, change its text so that it is dirty, and then click b.md. The active list must be b.md alone and the dirty list Notes.markdown alone. A tree that copies both marks from the active tab would lose the dirty mark here. The rows announced through dataChanged must be exactly those two, since one lost the active mark and the other gained it.

When I read those signals, I expand each one from its first index to its last. A model may legitimately announce neighbouring rows in one range, and the promise is about which rows are announced, not how many signals carry them. Both files lie in different folders here, so this hardly matters for this case, but it keeps the function correct for any pair.

The drop tests cover a folder dropped on itself and files from outside, but moving something that is already in the project by dropping it has no case next to them. I add two. The first drops Notes.markdown on the collapsed Deep. The file must end up in Book/Part/Deep, the model must list it there, and the folder must stay closed, so that neither Notes.markdown nor c.md is shown. The second drops the whole Deep folder on a new folder, Book/Other, and expects c.md to travel with it.

Timing needs care in these two cases. A drop is only scheduled when the event returns, so I first process events to start the move. The file may also be open in a tab, in which case the move probably involves background work, so I then call finishBackgroundWork before reading the disk. The opposite order could wait for work that has not been started yet. After that I reload explicitly, so the row checks do not rely on the move having published a new tree by itself.

The existing move, refusal and outside-drop tests gain the disk list. After dropping x.md, y.md and z.md on Book/Part, the four project files plus Book/Part/x.md, Outside/y.md and Outside/z.md must exist, seven in total. Today an additional Book/x.md would go unnoticed, because the checks look only in Outside and Book/Part. With the list it makes eight entries and fails. The list holds regular files and leaves hidden ones out, because any bookkeeping the workspace might do in hidden files is not what a drop promises.

I keep all the single checks. They name the row that matters in each step and give a short message when it fails, while the lists catch what nobody named. Many of the expected values build on one description of the fixture's files and rows, so a future change to the small project has to be described there once, beside the lists that are spelled out in the tests.

@@ -24,6 +24,8 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -84,6 +86,89 @@
     }
     bool exists(const QString& name) const { return QFile::exists(root.filePath(name)); }
 
+    // Scans the project again and hands the view the result, as after a change on the disk.
+    void reload()
+    {
+        w.projects().loadProjectTree();
+        view->refreshTree();
+    }
+
+    // The row's path as the tests write it, from the temporary folder on: the reverse of index.
+    QString rowName(const QModelIndex& row) const
+    {
+        const QUrl nodeURL = view->treeModel()->data(row, ProjectTreeModel::NodeURLRole).toUrl();
+        return QDir(root.path()).relativeFilePath(nodeURL.toLocalFile());
+    }
+    QModelIndexList indexesBelow(const QModelIndex& parent) const
+    {
+        const ProjectTreeModel& model = *view->treeModel();
+        QModelIndexList found;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            found.append(child);
+            found.append(indexesBelow(child));
+        }
+        return found;
+    }
+
+    // The lists below are sorted, since the order of the rows is not what these tests are about. A
+    // row that is there twice stays in the list twice.
+
+    // The model's rows, under open and collapsed folders alike.
+    QStringList allRows() const
+    {
+        QStringList rows;
+        for (const QModelIndex& row : indexesBelow({}))
+            rows.append(rowName(row));
+        rows.sort();
+        return rows;
+    }
+    // The rows for which a yes-or-no role says yes.
+    QStringList rowsWith(int role) const
+    {
+        QStringList rows;
+        for (const QModelIndex& row : indexesBelow({})) {
+            if (row.data(role).toBool())
+                rows.append(rowName(row));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows the view has laid out: indexBelow passes over what a collapsed folder hides.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (QModelIndex row = view->treeModel()->index(0, 0); row.isValid(); row = view->indexBelow(row))
+            rows.append(rowName(row));
+        rows.sort();
+        return rows;
+    }
+    // The rows named by dataChanged signals. One signal may cover several neighbours, so each is
+    // read from its first row to its last.
+    QStringList announcedRows(const QSignalSpy& changed) const
+    {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex first = arguments.at(0).value<QModelIndex>();
+            const QModelIndex last = arguments.at(1).value<QModelIndex>();
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows.append(rowName(first.siblingAtRow(row)));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The files in the project and outside it, without hidden ones. It also finds a copy under a
+    // name that no test thought of.
+    QStringList filesOnDisk() const
+    {
+        QStringList names;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(QDir(root.path()).relativeFilePath(files.next()));
+        names.sort();
+        return names;
+    }
+
     void click(const QString& name)
     {
         // visualRect is in the viewport's coordinates, so the click goes to the viewport and not
@@ -120,6 +205,25 @@
     }
 };
 
+// Brings an expected list into the order of the fixture's lists.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files the fixture writes, and the rows they give: the files and the two folders. The project
+// itself has no row.
+QStringList bookFiles()
+{
+    return {"Book/a.md", "Book/Notes.markdown", "Book/Part/b.md", "Book/Part/Deep/c.md"};
+}
+
+QStringList bookRows()
+{
+    return bookFiles() + QStringList{"Book/Part", "Book/Part/Deep"};
+}
+
 // The caller keeps the data alive for as long as the drag events point to it.
 std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls)
 {
@@ -154,6 +258,9 @@
     // A rectangle that is not empty proves that the deepest row is laid out, which needs both
     // folders above it open.
     EXPECT_FALSE(f.view->visualRect(f.index("Book/Part/Deep/c.md")).isEmpty());
+    // The whole list, so that a row too many is noticed as well as a missing one.
+    EXPECT_EQ(f.shownRows(), sorted(bookRows()));
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsDirectoryRole), sorted({"Book/Part", "Book/Part/Deep"}));
 
     // The indent is 12 for each folder between the project and the row: none for a.md, one for
     // Part/b.md (12), two for Part/Deep/c.md (24).
@@ -170,6 +277,12 @@
     EXPECT_FALSE(f.view->isExpanded(f.index("Book/Part")));
     EXPECT_EQ(f.view->folderSymbol(f.index("Book/Part")), QStringLiteral("folder"));
     EXPECT_TRUE(f.view->visualRect(f.index("Book/Part/b.md")).isEmpty());
+    // Everything inside Part is hidden, at both depths, but the model keeps its rows.
+    EXPECT_EQ(f.shownRows(), sorted({"Book/a.md", "Book/Notes.markdown", "Book/Part"}));
+    EXPECT_EQ(f.allRows(), sorted(bookRows()));
+    // Only the clicked folder counts as collapsed, not the one it hides.
+    EXPECT_FALSE(f.view->isFolderExpanded(f.index("Book/Part")));
+    EXPECT_TRUE(f.view->isFolderExpanded(f.index("Book/Part/Deep")));
     // The tree scrolls with the sidebar, so it asks for exactly the rows it shows.
     EXPECT_LT(f.view->sizeHint().height(), expandedHeight);
     // Opening a folder opens no file.
@@ -197,6 +310,10 @@
     f.w.projects().loadProjectTree();
     f.view->refreshTree();
     ASSERT_TRUE(f.index("Book/Part/new.md").isValid());
+    // The reload adds one row and loses none; c.md alone is hidden, by the collapsed Deep.
+    EXPECT_EQ(f.allRows(), sorted(bookRows() + QStringList{"Book/Part/new.md"}));
+    EXPECT_EQ(f.shownRows(), sorted({"Book/a.md", "Book/Notes.markdown", "Book/Part", "Book/Part/b.md",
+                                     "Book/Part/new.md", "Book/Part/Deep"}));
     EXPECT_FALSE(f.view->isExpanded(f.index("Book/Part/Deep")));
     EXPECT_EQ(f.view->folderSymbol(f.index("Book/Part/Deep")), QStringLiteral("folder"));
     EXPECT_TRUE(f.view->isExpanded(f.index("Book/Part")));
@@ -212,6 +329,32 @@
     f.view->refreshTree();
     EXPECT_TRUE(f.view->isExpanded(f.index("Book/Part/Deep")));
     EXPECT_EQ(f.view->folderSymbol(f.index("Book/Part/Deep")), QStringLiteral("folder.fill"));
+    EXPECT_EQ(f.shownRows(), sorted(bookRows() + QStringList{"Book/Part/new.md"}));
+}
+
+TEST(ProjectTreeView, ARefreshWithoutANewTreeKeepsTheRowsItHas)
+{
+    TreeFixture f;
+    QSignalSpy reset(f.view->treeModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(f.view->treeModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(f.view->treeModel(), &QAbstractItemModel::rowsRemoved);
+    // Stays valid only as long as its row is not built again.
+    const QPersistentModelIndex deepest(f.index("Book/Part/Deep/c.md"));
+    ASSERT_TRUE(deepest.isValid());
+
+    f.view->refreshTree();
+    f.view->refreshTree();
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_TRUE(deepest.isValid());
+    EXPECT_EQ(f.shownRows(), sorted(bookRows()));
+
+    // A tree that did change is announced, which also shows that the spies above were listening.
+    test::writeFile(f.root, "Book/new.md", "n");
+    f.reload();
+    EXPECT_GT(reset.size() + inserted.size(), 0);
+    EXPECT_EQ(f.shownRows(), sorted(bookRows() + QStringList{"Book/new.md"}));
 }
 
 TEST(ProjectTreeView, FileRowsShowNameHelpAndTheTabsMarksAnnouncingOnlyRowsThatChanged)
@@ -264,6 +407,39 @@
     // would repaint rows for nothing.
     f.view->refreshMarks();
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(ProjectTreeView, OpeningAnotherFileMovesTheActiveMarkAndLeavesTheDirtyOne)
+{
+    TreeFixture f;
+    // No tabs at first, so that the marks below come from this test's clicks alone.
+    f.w.tabs().setSessions({});
+    f.w.tabs().setActiveSessionID(std::nullopt);
+    f.view->refreshMarks();
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsActiveRole), QStringList());
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsDirtyRole), QStringList());
+
+    f.click("Book/Notes.markdown");
+    test::finishBackgroundWork();
+    ASSERT_EQ(test::activeFileName(f.w.tabs()), QStringLiteral("Notes.markdown"));
+    const QUuid notes = *f.w.tabs().activeSessionID();
+    ASSERT_TRUE(f.w.editorContent().updateSession(notes, [](DocumentSession& s) {
+        s.editingState.replaceMaterializedText(s.text() + u'!', {0, 0}, DocumentEditOrigin::source);
+    }));
+    f.view->refreshMarks();
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsActiveRole), QStringList{"Book/Notes.markdown"});
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsDirtyRole), QStringList{"Book/Notes.markdown"});
+
+    QSignalSpy changed(f.view->treeModel(), &QAbstractItemModel::dataChanged);
+    f.click("Book/Part/b.md");
+    test::finishBackgroundWork();
+    ASSERT_EQ(test::activeFileName(f.w.tabs()), QStringLiteral("b.md"));
+    f.view->refreshMarks();
+    // The two marks are now on different rows: each tab keeps its own unsaved state.
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsActiveRole), QStringList{"Book/Part/b.md"});
+    EXPECT_EQ(f.rowsWith(ProjectTreeModel::IsDirtyRole), QStringList{"Book/Notes.markdown"});
+    // One row lost the active mark and one gained it.
+    EXPECT_EQ(f.announcedRows(changed), sorted({"Book/Notes.markdown", "Book/Part/b.md"}));
 }
 
 TEST(ProjectTreeView, ContextMenuHasFourEntriesForAFileAndSixForAFolder)
@@ -318,6 +494,59 @@
     test::finishBackgroundWork();
     EXPECT_FALSE(f.exists("Book/a.md"));
     EXPECT_TRUE(f.exists("Book/Part/a.md"));
+    // Nothing else moved, and no second copy was left anywhere.
+    EXPECT_EQ(f.filesOnDisk(),
+              sorted({"Book/Notes.markdown", "Book/Part/a.md", "Book/Part/b.md", "Book/Part/Deep/c.md"}));
+    f.reload();
+    EXPECT_EQ(f.allRows(), sorted({"Book/Notes.markdown", "Book/Part", "Book/Part/a.md", "Book/Part/b.md",
+                                   "Book/Part/Deep", "Book/Part/Deep/c.md"}));
+}
+
+TEST(ProjectTreeView, AProjectFileDroppedOnACollapsedFolderMovesInAndTheFolderStaysCollapsed)
+{
+    TreeFixture f;
+    f.click("Book/Part/Deep");
+    ASSERT_FALSE(f.view->isFolderExpanded(f.index("Book/Part/Deep")));
+
+    const auto data = urlData({f.url("Book/Notes.markdown")});
+    const auto [accepted, action] = f.drop(*data, "Book/Part/Deep");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::MoveAction);
+    // The first call starts the scheduled move. The second waits for work the move may have
+    // started in turn, as the file can be open in a tab.
+    QCoreApplication::processEvents();
+    test::finishBackgroundWork();
+    EXPECT_EQ(f.filesOnDisk(),
+              sorted({"Book/a.md", "Book/Part/b.md", "Book/Part/Deep/c.md", "Book/Part/Deep/Notes.markdown"}));
+
+    f.reload();
+    EXPECT_EQ(f.allRows(), sorted({"Book/a.md", "Book/Part", "Book/Part/b.md", "Book/Part/Deep",
+                                   "Book/Part/Deep/c.md", "Book/Part/Deep/Notes.markdown"}));
+    // The user closed Deep, and a file that arrives in it does not open it again.
+    EXPECT_FALSE(f.view->isFolderExpanded(f.index("Book/Part/Deep")));
+    EXPECT_EQ(f.shownRows(), sorted({"Book/a.md", "Book/Part", "Book/Part/b.md", "Book/Part/Deep"}));
+}
+
+TEST(ProjectTreeView, AFolderDroppedOnAnotherFolderMovesInWithWhatItHolds)
+{
+    TreeFixture f;
+    // A folder beside Part, as the fixture has none that Deep could move to.
+    test::writeFile(f.root, "Book/Other/d.md", "d");
+    f.reload();
+    ASSERT_TRUE(f.index("Book/Other").isValid());
+
+    const auto data = urlData({f.url("Book/Part/Deep")});
+    EXPECT_TRUE(f.drop(*data, "Book/Other").first);
+    QCoreApplication::processEvents();
+    test::finishBackgroundWork();
+    EXPECT_FALSE(f.exists("Book/Part/Deep"));
+    EXPECT_EQ(f.filesOnDisk(), sorted({"Book/a.md", "Book/Notes.markdown", "Book/Part/b.md", "Book/Other/d.md",
+                                       "Book/Other/Deep/c.md"}));
+
+    f.reload();
+    EXPECT_EQ(f.shownRows(),
+              sorted({"Book/a.md", "Book/Notes.markdown", "Book/Part", "Book/Part/b.md", "Book/Other",
+                      "Book/Other/d.md", "Book/Other/Deep", "Book/Other/Deep/c.md"}));
 }
 
 TEST(ProjectTreeView, AFolderDroppedOnItselfOrItsSubfolderStaysWhereItIs)
@@ -336,6 +565,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.w.status().statusMessage(), localizedString(QStringLiteral("status.moveIntoSelfNotAllowed")));
         EXPECT_TRUE(f.exists("Book/Part/Deep/c.md"));
+        EXPECT_EQ(f.filesOnDisk(), sorted(bookFiles())) << target.toStdString();
     }
 }
 
@@ -359,6 +589,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.exists("Book/Part/x.md"));
     EXPECT_FALSE(f.exists("Outside/x.md"));
+    EXPECT_EQ(f.filesOnDisk(),
+              sorted(bookFiles() + QStringList{"Book/Part/x.md", "Outside/y.md", "Outside/z.md"}));
+    f.reload();
+    EXPECT_EQ(f.shownRows(), sorted(bookRows() + QStringList{"Book/Part/x.md"}));
     // The other two are neither moved nor copied: one drop moves one item.
     for (const char* name : {"y.md", "z.md"}) {
         EXPECT_TRUE(f.exists(QStringLiteral("Outside/") + QLatin1String(name)));
@@ -405,6 +639,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.exists("Outside/x.md"));
     EXPECT_TRUE(f.exists("Book/a.md"));
+    // A refused drop leaves no copy behind either.
+    EXPECT_EQ(f.filesOnDisk(), sorted(bookFiles() + QStringList{"Outside/x.md"}));
 }
 
 TEST(ProjectTreeView, ARowDragsOutItsFileURLForCopyingOnly)
